The rebuild tests only partly check that a volume's data is reachable through the segments found. The three-segment test passes silently if the manifest has no `BIG.DAT`. The adjacent-segment and Esc tests check node fields but never read the file, so a wrong mapping could slip through. Please have these tests and the unpredictable-segment test compare `BIG.DAT` with its stored bytes: whole where the rebuild is complete, otherwise exactly up to the block where the known segments stop being right. Also cover a volume whose third segment is missing after the second was found.

These tests matter because a rebuilt segment list is only useful if volume blocks can be read through it. Node fields such as `StartSector` and `SizeInBlocks` are the means, and the bytes of a file that crosses the segments are the end result. Today only two tests look at those bytes, and they do so with two separately written loops that have the same core.

The loop in the three-segment test has a real hole. It walks `images.Volumes[0].Entries` and skips every entry whose name is not `BIG.DAT`. If no entry has that name, the body never runs, the comparison never happens, and the test still passes. The unpredictable-segment test is stricter, because it uses `std::find_if` and asserts that something was found. The two should agree on the strict behaviour.

The adjacent-segment test and the Esc test build the same kind of volume, with a file large enough to run through the segments, but they stop at the node fields. The adjacent test checks a node count, sizes and start sectors. The Esc test checks `nodes.back().SizeInBlocks`, and in the two-node case also the first size and the second start. It never checks `FirstVolumeBlock` of the second node, so a second segment placed at the wrong volume block would go unnoticed there.

I want one check that all of these tests share, and it has to express two outcomes. When the rebuild is complete, every block of the file must match. When it is deliberately incomplete, the blocks below some volume block must match and those from it on must not. One parameter covers both: an exclusive end block, whose default means the whole file. `kNwEndOfChain` from the image builder's header suits as that default, since it is 0xFFFFFFFF and no block of a real chain reaches it.

The negative half is worth having. If I only checked the blocks below the limit, the wiped case would say nothing about what lies beyond it, and a list that wrongly claimed to cover more would look the same. Requiring a mismatch from the limit on turns the limit into an exact statement about where the rebuilt volume stops being right.

A limit can also be vacuous. If the file ended before the limit, the negative half would compare nothing and the test would promise more than it checks. So when a limit is given, the helper first asserts that the file's last block is at or above it. It likewise asserts that the entry exists, that its block list is not empty and that the stored data is exactly the block count times the block size. The last assertion keeps the slices taken from `Data` inside the vector, and it holds because the tests using the helper give the file a whole number of 4096-byte blocks.

I considered a helper that returns the first mismatching block and leaves the comparison to the caller. It would be compact, but FAT blocks sit at the start of later segments, so the first file block past a boundary is not the boundary itself. Each caller would then need a number worked out from the builder's layout. An end block names the segment boundary directly and stays valid if the builder places its tables a little differently.

The adjacent test shows the effect with concrete values. The segments have 700 and 900 blocks and the file has 1100 blocks. In the intact case the nodes start at volume blocks 0 and 700, and the file now has to read back whole. In the wiped case one node of 700 blocks remains, so file blocks up to 699 must match and those from 700 on have no segment to be read from. `ReadBlock` probably gives an empty vector for them, which differs from any 4096-byte block. Under the present checks neither case looks at a single byte of the file.

The Esc test gives the more interesting limit. It inserts 2048 sectors of zeros in front of the third segment, which is 256 blocks of 8 sectors. With no keys before Esc, the single node runs to the disk end, and since the second segment lies right behind the first, its blocks are still read from the right place. With the later Esc, two nodes describe the same stretch. Either way volume blocks 0 to 1399 are mapped correctly, while block 1400 and those after it are read 256 blocks too early. The limit is therefore `FirstBlock` of the third segment in both cases, and it needs no new field in the case table.

The missing-segment behaviour is only pinned for the second segment, when the list still holds nothing but the scanner's own node. I want the same situation one step later: three segments of 700 blocks, the third one's start wiped, a file of 1600 blocks. The rebuild should find the second segment and then look in vain for the third. Both nodes should have 700 blocks, the second starting at volume block 700, and the file should read back below block 1400 and no further.

That expectation differs from the Esc case on purpose. After Esc the last node runs to the disk end, because the user ended the scan. After a scan that completes without a match, the last node keeps the size the FAT gave it, as the wiped case of the adjacent test already states for one segment. I infer that the rebuild treats the last node alike however many precede it. The header supports this: it says the walk repeats with each segment found and that `FillPatterns` sizes the last node.

For the wipe I reuse the 1024 sectors that the adjacent test clears. That is 128 blocks of 8 sectors, which covers the start of the segment and the place 512 sectors later where FAT copy 2 repeats it. The file is as long as in the Esc test, where the same three sizes already make the rebuild look for the third segment, so the FAT should predict it here too.

The existing specific assertions stay. The three-segment test still requires 2100 blocks and a last block of at least 2048, and the unpredictable-segment test still requires the last block to be 811, since that number explains why nothing predicts the second segment. They now read from the entry that the shared lookup returns, and each test asserts that it is not null before using it.

The helper belongs in the fixture, next to `ReadBlock`, because it reads through the node list the fixture owns. It returns void, so the fatal assertions work inside it, and a failure there does not skip the `DeleteList` calls in the looping tests. Each comparison keeps the block number in its message, so a failure still points at the exact place. Everything stays in memory on the image bytes, so the transfer counts some of these tests take from the drive log are not affected.

@@ -114,6 +114,40 @@
       return std::vector<uint8_t>(disk.begin() + at, disk.begin() + at + bytes);
     }
     return {};
+  }
+
+  // The manifest's entry of the file BuildVolume runs through all segments,
+  // null when the volume was built without it.
+  static const tagNwManifestEntry* BigFile(const tagNwImages& images) {
+    for (const tagNwManifestEntry& entry : images.Volumes[0].Entries)
+      if (entry.Name == "BIG.DAT") return &entry;
+    return nullptr;
+  }
+
+  // Compares BIG.DAT, read block by block through the rebuilt segments, with
+  // the bytes the builder stored: its blocks below volume block `end` have to
+  // match, those from `end` on must not. Without an end the whole file has to
+  // match.
+  void ExpectBigFile(const tagNwImages& images, const std::vector<uint8_t>& disk,
+                     uint32_t end = kNwEndOfChain) const {
+    const tagNwManifestEntry* big = BigFile(images);
+    ASSERT_NE(big, nullptr);
+    ASSERT_FALSE(big->Blocks.empty());
+    const size_t bytes = images.Volumes[0].SectorsPerBlock * 512u;
+    ASSERT_EQ(big->Data.size(), big->Blocks.size() * bytes);
+    if (end != kNwEndOfChain) {
+      ASSERT_GE(big->Blocks.back(), end) << "the file ends before the limit";
+    }
+    for (size_t i = 0; i < big->Blocks.size(); ++i) {
+      uint32_t block = big->Blocks[i];
+      std::vector<uint8_t> expected(big->Data.begin() + i * bytes,
+                                    big->Data.begin() + (i + 1) * bytes);
+      if (block < end) {
+        ASSERT_EQ(ReadBlock(disk, block), expected) << "block " << block;
+      } else {
+        ASSERT_NE(ReadBlock(disk, block), expected) << "block " << block;
+      }
+    }
   }
 
   PhysDisk Disk;
@@ -190,16 +224,11 @@
     EXPECT_EQ(nodes[i].DirBlock, dir);
   }
   // The file that runs through all three segments reads back whole.
-  for (const tagNwManifestEntry& entry : images.Volumes[0].Entries) {
-    if (entry.Name != "BIG.DAT") continue;
-    ASSERT_EQ(entry.Blocks.size(), 2100u);
-    EXPECT_GE(entry.Blocks.back(), 2048u);
-    for (size_t i = 0; i < entry.Blocks.size(); ++i) {
-      std::vector<uint8_t> expected(entry.Data.begin() + i * 4096,
-                                    entry.Data.begin() + (i + 1) * 4096);
-      ASSERT_EQ(ReadBlock(disk, entry.Blocks[i]), expected) << "block " << entry.Blocks[i];
-    }
-  }
+  const tagNwManifestEntry* big = BigFile(images);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(big->Blocks.size(), 2100u);
+  EXPECT_GE(big->Blocks.back(), 2048u);
+  ExpectBigFile(images, disk);
 }
 
 // Segments that follow one another directly: the scan goes on right at the
@@ -230,9 +259,33 @@
       uint32_t steps = Disk.GetTotalSectors() / 8 - 700;
       EXPECT_LT(BiosDriveLog(0x80)->Transfers - transfers, steps + 200);
     }
+    // Without the second segment the file is there up to the end of the first.
+    ExpectBigFile(images, images.Disks[0], wipe ? 700u : kNwEndOfChain);
     DeleteList(First, nullptr);
     First = nullptr;
   }
+}
+
+// The same one segment further on: with the third segment's start wiped, the
+// second is found and keeps the size the FAT gave it, and the file reads back
+// up to the end of the second segment and no further.
+TEST_F(SegmentRebuildTest, MissingThirdSegmentLeavesTheFirstTwo) {
+  tagNwImages images = BuildVolume({700, 700, 700}, 3, 1600 * 4096);
+  WipeStructures(images);
+  uint64_t s1 = Segment(images, 1).AbsoluteStart;
+  uint64_t s2 = Segment(images, 2).AbsoluteStart;
+  std::fill_n(images.Disks[0].begin() + s2 * 512, 1024 * 512, 0);
+  Attach(images.Disks[0]);
+  Hit(static_cast<uint32_t>(Segment(images, 0).AbsoluteStart), 8);
+
+  EXPECT_EQ(SearchSegment(&Disk, First), images.Volumes[0].Dir1[0]);
+  std::vector<tagSegInfo> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].SizeInBlocks, 700u);
+  EXPECT_EQ(nodes[1].StartSector, s1);
+  EXPECT_EQ(nodes[1].FirstVolumeBlock, 700u);
+  EXPECT_EQ(nodes[1].SizeInBlocks, 700u);
+  ExpectBigFile(images, images.Disks[0], 1400);
 }
 
 // A FAT that jumps into a second segment, but none of whose entries read so
@@ -251,17 +304,12 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].FirstVolumeBlock, 0u);
   EXPECT_EQ(nodes[0].SizeInBlocks, kToDiskEnd8);
-  const std::vector<tagNwManifestEntry>& entries = images.Volumes[0].Entries;
-  auto big = std::find_if(entries.begin(), entries.end(),
-                          [](const tagNwManifestEntry& e) { return e.Name == "BIG.DAT"; });
-  ASSERT_NE(big, entries.end());
+  const tagNwManifestEntry* big = BigFile(images);
+  ASSERT_NE(big, nullptr);
   // Past the second segment's first FAT block (block 600) and below block
   // 1024, the first whose FAT entry lies in it.
   ASSERT_EQ(big->Blocks.back(), 811u);
-  for (size_t i = 0; i < big->Blocks.size(); ++i) {
-    std::vector<uint8_t> expected(big->Data.begin() + i * 4096, big->Data.begin() + (i + 1) * 4096);
-    ASSERT_EQ(ReadBlock(images.Disks[0], big->Blocks[i]), expected) << "block " << big->Blocks[i];
-  }
+  ExpectBigFile(images, images.Disks[0]);
 }
 
 // Esc at the first step keeps the first segment alone, running to the end
@@ -298,6 +346,9 @@
       EXPECT_EQ(nodes[0].SizeInBlocks, 700u);
       EXPECT_EQ(nodes[1].StartSector, Segment(images, 1).AbsoluteStart);
     }
+    // The second segment lies right behind the first, so in both cases the
+    // file reads back up to the third, which the zeros have moved away.
+    ExpectBigFile(images, disk, Segment(images, 2).FirstBlock);
     DeleteList(First, nullptr);
     First = nullptr;
   }
